The everyday changes to a disk tree (saving and appending, making a new file, making and removing folders, removing links, renaming, removing a tree) are checked almost entirely through the plain disk file system. The cached, virtual and confined ones are compared mostly on refusals and links that lead nowhere. A cache that kept a renamed file's old name would pass. These ordinary changes should be made through each of the four file systems, starting from the same tree each time. The system that made a change should then be asked what it shows, and the disk should be checked too.

These tests already recognise that there are four ways to reach one disk folder. The opening comment says that some tests repeat their checks over the disk, cached, virtual and confined file systems. The ordinary operations do not get that treatment. Around the places I care about, the calls go to `disk`: `disk.remove("")` closes the folder test, and `disk.rename("readme", "textures\\sub\\moved")` closes the rename test. The other three systems are not asked there.

That matters most for the cached system. It answers `exists`, `is_dir` and `list` from its own copy of the tree, and it promises to keep that copy equal to what a fresh rebuild would find after every change made through it. A check that only reads the disk after a change cannot see a copy that has gone out of date. The useful question is therefore put to the system that made the change, straight afterwards and without a `rebuild()` in between.

Take the rename as an example. Today `disk.rename("readme", "textures\\sub\\moved")` has to answer true, and `read_file` has to give "new" for the moved file. Suppose the cached system renamed the file correctly but kept "readme" in its copy. Those lines would still pass, since they never involve the cache. With the new test, `files.exists("readme")` on the cached system would give true where false is expected, and the list of files in the root would hold "readme" where it should be empty.

I considered turning the existing disk tests into loops over the four systems. They also hold checks that belong to the disk's own contract, such as the answer to removing the empty path, and I do not want to stretch those to a confined view without grounds. So the disk tests stay as they are. Beside them I put tests that make the common changes and expect what the interface promises or what the disk tests already establish for the same operation.

Each system needs the same starting tree, because every round saves, renames or removes something. `SetUp` is at present the only place where the tree is built, and it runs once per test. I split the building out as `build_tree()`, which clears the root's contents and writes the four files and the `Textures/Sub` folder again. `SetUp` then makes the root, calls `build_tree()` and sets the disk's root, so a test that needs just one tree starts exactly as it does today.

The simplest reset would remove the root folder and make it again, but I avoid that. The confined view is made once, before the rounds start, and it probably keeps the root folder open. After such a reset it would be looking at a folder that no longer has a name. `build_tree()` therefore leaves the root in place and removes only what lies in it. It collects the paths first and removes them afterwards, because deleting entries while a `directory_iterator` is running leaves it unspecified what the iterator still returns.

The reset happens behind the cache's back, so each round calls `every.cached().rebuild()` once the tree is ready and before the first operation. After that point nothing rebuilds it. The cache is therefore judged on how it follows its own changes, which is the purpose of the new tests. In the other three rounds the rebuild is harmless, since nothing is asked of the cache there.

Listings need some care, because the systems do not give names in the same form. The disk lists `Textures` as "b.tga", "floor.dds" and "Wall.TGA", while the cached and virtual systems give lower-case names. `folded_names` lists with "*", puts each name in lower case and sorts the result, so all of them should give "b.tga", "floor.dds", "wall.tga". Real case and pattern order remain the business of the disk's own listing test.

For writing I add `save_text`, which opens a path, checks that a store came back, writes the text and calls `close()`. The explicit close matters. A "w" save puts its contents in place only when its store is closed, and a failure during destruction is silent, whereas `close()` throws. With the input "made" in mode "w" followed by "+more" in mode "a", the file has to read "made+more", and the name has to appear once in the listing of the folder.

The save test also writes "new" to "textures\\wall.tga" and expects the bytes in `Wall.TGA`, with no second file in lower case. This repeats for all four systems what the disk test beside it expects. For `open_new`, the names tried are a file, a folder and a dangling link. All three are taken, so the archive has to come back without a store. A free name gives a store the first time, and once the file exists the same call finds the name taken.

Folders are made two deep, so that a parent which the same system has just created is used straight away. With "newdir\\inner" in place, removing "newdir" has to answer false and leave the inner folder there. Removing the inner one first then lets the outer one go. Deleting "textures\\wall.tga" has to leave exactly "b.tga" and "floor.dds" in the listing, and asking to delete it again has to answer false.

Links get relative targets such as "Textures" in place of absolute paths. An absolute target might count as leading out of a confined view, and I do not want this test to depend on that. The folder link has to reach `wall.tga` before it is removed. Each link has to be gone afterwards, while the folder and the file that the links led to stay.

Tree removal has a contract worth checking on every system: spared entries stay together with the folders that hold them, and the answer is true only when the path is gone. Sparing "inner\\x.txt" below "doomed" therefore gives false and leaves the "inner" folder, while "y.txt" and the link to `Textures` go. A second call that spares nothing gives true. `Wall.TGA` still holding "wall" shows that the link was removed without being entered.

Every round runs under `SCOPED_TRACE(system.name)`, so a failure names the file system it belongs to. The one new header is `<cctype>`, for `std::tolower`; the letter is passed as `unsigned char` to keep that call well defined. I also extend the opening comment, so that it says the ordinary changes are now among the repeated checks and that each system is asked about its own change.

@@ -5,8 +5,9 @@
  * with backslashes, so path conversion takes part in many checks. Symbolic links made with direct
  * system calls supply loops, dangling names and ways out of the root. Some tests repeat their
  * checks over the disk, cached, virtual and confined file systems; the cached one has to be
- * rebuilt after the tree changes behind it. The glob test at the end is a plain table and needs no
- * disk.
+ * rebuilt after the tree changes behind it. Plain saves, folders, links, renames and tree removals
+ * are among them: each system makes the change and is then asked what it shows. The glob test at
+ * the end is a plain table and needs no disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,28 @@
     return bytes;
 }
 
+// The names of a folder's files, or of its folders, in lower case and sorted. The cached and
+// virtual file systems give lower-case names where the disk gives the stored ones, so only folded
+// lists can be compared.
+std::vector<std::string> folded_names(FileSystem& files, const std::string& folder, bool directories) {
+    std::vector<std::string> names;
+    files.list(names, folder, "*", directories);
+    for (std::string& name : names) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Closes the archive itself, so that a save which cannot be put in place throws here.
+void save_text(FileSystem& files, const std::string& path, const std::string& mode, const std::string& text) {
+    Archive archive = files.open(path, mode);
+    ASSERT_NE(archive.store(), nullptr) << path;
+    archive.checked_write(text.data(), static_cast<uint32_t>(text.size()));
+    archive.close();
+}
+
 // The test framework makes a new fixture object for each test, so files that one test changes or
 // removes are back for the next.
 class DiskFileSystemTest : public ::testing::Test {
@@ -59,13 +83,23 @@
     // Each file holds different text, so the bytes read back tell which file a path resolved to.
     // The stored names mix cases, so "textures\\wall.tga" finds "Textures/Wall.TGA" only by a
     // look-up that ignores case.
-    void SetUp() override {
-        fs::create_directories(dir.path() / "Root" / "Textures" / "Sub");
-        root = dir.file("Root");
+    // Whatever the root holds goes first, so a test can start each of several rounds from the same
+    // tree. The root folder itself stays, as a confined view may have been made on it before.
+    void build_tree() {
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) left.push_back(entry.path());
+        for (const fs::path& path : left) fs::remove_all(path);
+        fs::create_directories(fs::path(root) / "Textures" / "Sub");
         write_file(root + "/Textures/Wall.TGA", "wall");
         write_file(root + "/Textures/floor.dds", "floor");
         write_file(root + "/Textures/b.tga", "b");
         write_file(root + "/readme", "text");
+    }
+
+    void SetUp() override {
+        root = dir.file("Root");
+        fs::create_directories(root);
+        build_tree();
         disk.set_root(root);
     }
 
@@ -490,6 +524,30 @@
     EXPECT_EQ(read_file(dir.file("beside.txt")), "beside");
 }
 
+// A spared entry stays with the folder that holds it, a link goes without being entered, and the file system that
+// removed the tree shows what is left of it.
+TEST_F(DiskFileSystemTest, EveryFileSystemShowsWhatItsTreeRemovalLeaves) {
+    EveryDiskFileSystem every(disk, root);
+    for (const auto& system : every.all()) {
+        SCOPED_TRACE(system.name);
+        build_tree();
+        fs::create_directories(root + "/Doomed/Inner");
+        write_file(root + "/Doomed/Inner/x.txt", "x");
+        write_file(root + "/Doomed/y.txt", "y");
+        fs::create_directory_symlink("../Textures", root + "/Doomed/ToTextures");
+        every.cached().rebuild();
+        FileSystem& files = *system.files;
+        EXPECT_FALSE(files.remove_tree("doomed", 64, {"inner\\x.txt"}));
+        EXPECT_EQ(read_file(root + "/Doomed/Inner/x.txt"), "x");
+        EXPECT_FALSE(files.exists("doomed\\y.txt"));
+        EXPECT_EQ(folded_names(files, "doomed", true), (std::vector<std::string>{"inner"}));
+        EXPECT_TRUE(files.remove_tree("doomed", 64, {}));
+        EXPECT_FALSE(files.exists("doomed"));
+        EXPECT_FALSE(fs::exists(root + "/Doomed"));
+        EXPECT_EQ(read_file(root + "/Textures/Wall.TGA"), "wall");
+    }
+}
+
 // Parent steps are allowed as long as the path never climbs above the root.
 // "textures\\sub\\..\\..\\readme" goes two down and two up and stays inside;
 // "textures\\..\\..\\outside.txt" goes one down and two up and counts as missing, although the
@@ -619,6 +677,26 @@
     EXPECT_TRUE(fs::exists(root + "/Textures/new.dds"));
     EXPECT_TRUE(disk.make_dir("textures\\made"));
     EXPECT_TRUE(fs::is_directory(root + "/Textures/made"));
+}
+
+TEST_F(DiskFileSystemTest, EveryFileSystemShowsTheFilesItSaves) {
+    EveryDiskFileSystem every(disk, root);
+    for (const auto& system : every.all()) {
+        SCOPED_TRACE(system.name);
+        build_tree();
+        every.cached().rebuild();
+        FileSystem& files = *system.files;
+        save_text(files, "textures\\wall.tga", "w", "new");
+        EXPECT_EQ(read_file(root + "/Textures/Wall.TGA"), "new");
+        EXPECT_FALSE(fs::exists(root + "/Textures/wall.tga"));
+        save_text(files, "textures\\made.dds", "w", "made");
+        save_text(files, "textures\\made.dds", "a", "+more");
+        EXPECT_TRUE(files.exists("textures\\made.dds"));
+        Archive made = files.open("textures\\made.dds", "r");
+        EXPECT_EQ(read_all(made), "made+more");
+        EXPECT_EQ(folded_names(files, "textures", false),
+                  (std::vector<std::string>{"b.tga", "floor.dds", "made.dds", "wall.tga"}));
+    }
 }
 
 // Needs a disk that tells case apart, so that b.tga, B.TGA and b.Tga can lie side by side. "b.tga"
@@ -683,6 +761,30 @@
     EXPECT_FALSE(disk.remove(""));
 }
 
+TEST_F(DiskFileSystemTest, EveryFileSystemShowsTheEntriesItMakesAndRemoves) {
+    EveryDiskFileSystem every(disk, root);
+    for (const auto& system : every.all()) {
+        SCOPED_TRACE(system.name);
+        build_tree();
+        every.cached().rebuild();
+        FileSystem& files = *system.files;
+        EXPECT_TRUE(files.make_dir("newdir"));
+        EXPECT_FALSE(files.make_dir("newdir"));
+        EXPECT_TRUE(files.make_dir("newdir\\inner"));
+        EXPECT_EQ(folded_names(files, "", true), (std::vector<std::string>{"newdir", "textures"}));
+        EXPECT_FALSE(files.remove("newdir"));  // not empty
+        EXPECT_TRUE(files.is_dir("newdir\\inner"));
+        EXPECT_TRUE(files.remove("newdir\\inner"));
+        EXPECT_TRUE(files.remove("newdir"));
+        EXPECT_FALSE(files.exists("newdir"));
+        EXPECT_FALSE(fs::exists(root + "/newdir"));
+        EXPECT_TRUE(files.remove("textures\\wall.tga"));
+        EXPECT_FALSE(files.remove("textures\\wall.tga"));
+        EXPECT_FALSE(fs::exists(root + "/Textures/Wall.TGA"));
+        EXPECT_EQ(folded_names(files, "textures", false), (std::vector<std::string>{"b.tga", "floor.dds"}));
+    }
+}
+
 TEST_F(DiskFileSystemTest, LinksAreAnsweredAndRemovedWithoutBeingFollowed) {
     fs::create_directory_symlink(root + "/Textures", root + "/ToTextures");
     fs::create_symlink(root + "/readme", root + "/ReadmeLink");
@@ -705,6 +807,28 @@
     EXPECT_EQ(read_file(root + "/readme"), "text");
 }
 
+TEST_F(DiskFileSystemTest, EveryFileSystemRemovesALinkAndKeepsWhatItLeadsTo) {
+    EveryDiskFileSystem every(disk, root);
+    for (const auto& system : every.all()) {
+        SCOPED_TRACE(system.name);
+        build_tree();
+        // Relative targets, so that the links stay inside the root for the confined view as well.
+        fs::create_directory_symlink("Textures", root + "/ToTextures");
+        fs::create_symlink("readme", root + "/ReadmeLink");
+        every.cached().rebuild();
+        FileSystem& files = *system.files;
+        EXPECT_TRUE(files.exists("totextures\\wall.tga"));
+        for (const char* link : {"totextures", "readmelink"}) {
+            EXPECT_TRUE(files.is_link(link)) << link;
+            EXPECT_TRUE(files.remove(link)) << link;
+            EXPECT_FALSE(files.exists(link)) << link;
+        }
+        EXPECT_TRUE(files.exists("textures\\wall.tga"));
+        EXPECT_EQ(folded_names(files, "", false), (std::vector<std::string>{"readme"}));
+        EXPECT_EQ(read_file(root + "/readme"), "text");
+    }
+}
+
 // Only a file that the open itself makes is handed out: an existing file in any case, a folder, and a link at the
 // path, dangling or not, leave it taken and unchanged, and nothing is made where a link points.
 TEST_F(DiskFileSystemTest, OpenNewMakesTheFileItselfAndNeverWritesThroughALink) {
@@ -725,6 +849,25 @@
         made.checked_write("new", 3);
     }
     EXPECT_EQ(read_file(root + "/Textures/Sub/new"), "new");
+}
+
+TEST_F(DiskFileSystemTest, EveryFileSystemMakesANewFileOnlyUnderAFreeName) {
+    EveryDiskFileSystem every(disk, root);
+    for (const auto& system : every.all()) {
+        SCOPED_TRACE(system.name);
+        build_tree();
+        fs::create_symlink("gone", root + "/Dangling");
+        every.cached().rebuild();
+        FileSystem& files = *system.files;
+        for (const char* taken : {"readme", "textures", "dangling"}) {
+            EXPECT_EQ(files.open_new(taken, "w").store(), nullptr) << taken;
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/gone")));
+        // The archive is dropped at once, and the empty file it made takes the name.
+        EXPECT_NE(files.open_new("textures\\sub\\new", "w").store(), nullptr);
+        EXPECT_TRUE(files.exists("textures\\sub\\new"));
+        EXPECT_EQ(files.open_new("textures\\sub\\new", "w").store(), nullptr);
+    }
 }
 
 // A view beneath a folder of the root is walked to as a confined path is: a link on the way or in the folder's
@@ -768,6 +911,26 @@
     // A file may move to another folder as long as that folder exists.
     EXPECT_TRUE(disk.rename("readme", "textures\\sub\\moved"));
     EXPECT_EQ(read_file(root + "/Textures/Sub/moved"), "new");
+}
+
+TEST_F(DiskFileSystemTest, EveryFileSystemShowsAFileUnderItsNewNameAlone) {
+    EveryDiskFileSystem every(disk, root);
+    for (const auto& system : every.all()) {
+        SCOPED_TRACE(system.name);
+        build_tree();
+        write_file(root + "/new", "new");
+        every.cached().rebuild();
+        FileSystem& files = *system.files;
+        EXPECT_TRUE(files.rename("new", "readme"));
+        EXPECT_EQ(folded_names(files, "", false), (std::vector<std::string>{"readme"}));
+        EXPECT_TRUE(files.rename("readme", "textures\\sub\\moved"));
+        EXPECT_FALSE(files.exists("readme"));
+        EXPECT_TRUE(folded_names(files, "", false).empty());
+        EXPECT_TRUE(files.exists("textures\\sub\\moved"));
+        EXPECT_EQ(read_file(root + "/Textures/Sub/moved"), "new");
+        EXPECT_FALSE(files.rename("textures", "elsewhere"));
+        EXPECT_TRUE(files.is_dir("textures"));
+    }
 }
 
 // The pattern has to cover the whole name. "*" stands for any run, also an empty one, and "?" for
